The fuzz run takes whatever records the two readers deliver as they stand. A record with more data than its count allows, a data S-record without an address, or records delivered out of line order should stop the run, so that such reader faults surface.

The loop in `recordsOf` turns each record into text with `describe` and stores it, and the only `require` after it asks whether the reader failed. Nothing looks at the record itself. The strings are probably compared between a read with a sink and a read without one, and such a comparison finds a difference between the two reads but misses a fault that both share. The record structs make firm promises: `pairs` is at most `count` for Intel HEX, and at most `count` less the address bytes and the checksum for S-records. A fuzzer is well placed to hold the readers to these.

I put the checks in two overloads of `requireBounds`, one for each record type, and call them from the loop. `describe` would be the wrong place, because it only formats. The line order is the same question for both formats, so it stays in the loop, where the previous line is at hand. Starting `last` at 1 also rejects line 0, since input lines count from 1.

Some limits need care. A line longer than one read arrives in several pieces, and each piece may start a record, so two records can share a line and the check must be `>=`. An S-record that is not `addressed` may be too short for the subtraction to mean anything, so its pairs are left alone unless its type is a data type, which must always be addressed. A letter code can read as type 9, for which `addressBytes` gives 2, although letters have no address layout. I therefore count address bytes only when `known()` holds. For Intel HEX, `start` must not lie below `address`, because the decoder is built without an offset here and the base is never negative.

Take `S1041000AA41`: the count is 4 and the address takes 2 bytes, so one data pair is allowed and `describe` gives `1 1 4 4096 170`. If a reader set `pairs` to 2, the present loop would store `1 1 4 4096 170 65` without complaint, whereas the new check compares 2 with 4 - 2 - 1 and aborts. Likewise, an Intel HEX record with `count` 1 and `pairs` 2 passes the loop today and stops the run afterwards. A correct reader passes both checks.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// Hold a record to what its format's header promises of it, which a reader could
+// break alike with a sink and without.
+void requireBounds(const IntelRecord& r) {
+    require(r.pairs >= 0 && r.pairs <= r.count, "an Intel HEX record's data exceeds its count");
+    require(r.start >= static_cast<std::uint64_t>(r.address),
+            "an Intel HEX record starts below its base");
+}
+
+void requireBounds(const SRecord& r) {
+    require(r.addressed || !r.isData(), "a data S-record has no address");
+    // A letter may read as type 9, but has no address bytes.
+    const int addressBytes = r.known() ? SRecord::addressBytes(r.type) : 0;
+    require(!r.addressed || (r.pairs >= 0 && r.pairs <= r.count - addressBytes - 1),
+            "an S-record's data exceeds its count");
+}
+
 // Every record the reader delivers from the file, as text.
 template <class Reader>
 std::vector<std::string> recordsOf(const char* path, InputMode mode, std::size_t size,
@@ -55,7 +71,13 @@
     Reader reader(in, typename Reader::Decoder(), sink);
     typename Reader::Record record{};
     std::vector<std::string> records;
-    while (reader.next(record)) records.push_back(describe(record));
+    std::size_t last = 1; // a long line may hold several records
+    while (reader.next(record)) {
+        require(record.line >= last, "records delivered out of order");
+        last = record.line;
+        requireBounds(record);
+        records.push_back(describe(record));
+    }
     require(!reader.failed(), "a reader failed on a file it could read");
     return records;
 }
